When a check in the forwarding tests fails, the output says little about the cause. A wrong number of reported signals appears as two bare counts, and a request object that never goes away appears only as a false condition. The same holds for a signal that arrives after the facade was deleted. Please make these failures state which signals were seen, with their arguments, and what was expected. Where a request object outlives the wait, the message should also state which requests reached the service. What passes or fails must stay the same.

forwardsReachTheirClass() runs one operation twice, first on the target class and then through HttpMgr, and a SignalLog collects what each side emits. The log already holds what a reader needs after a failure, namely each signal's name and its arguments as text. Most of the checks on it use only its size or its emptiness, so that information is lost when they fail. The one test function serves all data rows, so the row name and a number are all that a failing run leaves behind.

The facade check shows the problem best. Suppose a row's target emits signal_inblack with the argument 41, the row does not list that signal as relayed, and the facade passes it on anyway. relayedReports is then empty, and QCOMPARE on the two sizes reports an actual value of 1 against an expected value of 0. Nothing says that signal_inblack was the extra signal. With the new message the same failure reads "facade emitted signal_inblack(41); expected no signal", which points directly at the connection to look for.

The target side has the same gap. If a row names relayed signals and the target emits nothing, the present comparison shows 0 against 1. If it emits two signals, it shows 2 against 1, and the reader has to guess which two. The new text begins with "target emitted" and lists the reports, or says "no signal". I split the condition so that it reads as the rule it is: a row with relayed signals needs exactly one report, and any row allows at most one. The present first check compares the size with itself when relayed is empty, so it always holds in that case. The new condition relayed.isEmpty() || targetReports.size() == 1 accepts and rejects the same inputs.

The two waits are the other weak point. When qWaitFor() gives up, QVERIFY prints the expression with its lambda and the word FALSE. That does not separate a request that was never sent from one that was sent and answered but never released its object. summary() already turns recorded requests into one line each, so I put those lines and the emitted signals into the message. An empty pair of brackets then means that nothing arrived at the service, while a filled one followed by a signal points at the object's release.

The order of evaluation matters for the waits. QVERIFY2 takes the condition and the description as macro arguments, and depending on the Qt version both may end up as arguments of one function call, whose evaluation order C++ leaves open. A description built before the wait would show the state at the start instead of the state at the time-out. I therefore store the result of qWaitFor() in a bool first and build the text in a later statement. For the checks on an already filled log the order makes no difference, since nothing processes events between the two expressions.

For the text itself I prefer one small free function over a QTest::toString() overload for Report. Such an overload would help QCOMPARE on single reports, but the failing checks concern whole lists and their sizes, and the waits need the text inside a longer sentence. The function joins the arguments with a comma and the reports with a semicolon, and it returns "no signal" for an empty list so that a message never ends in a blank. I fill the sentences with the two-argument form of arg(), because a percent sign in a request parameter must not be taken for a placeholder.

deletedFacadeEndsItsRequests() ends with the same kind of check: the log has to be empty after the held answer goes out. The log covers the time before the deletion as well, so the name and the arguments of a stray signal are the first clue to where it came from. The same function supplies that message.

The comparisons of the name and the arguments after the count check stay as they are, because QCOMPARE already prints the differing values there. No new test is needed, since these are messages of existing checks and each condition keeps its meaning. To confirm the texts, I would temporarily break one forward locally and read the output for a missing signal, for an extra one and for an object that outlives the wait.

@@ -45,6 +45,17 @@
 
     bool operator==(const Report& other) const { return name == other.name && args == other.args; }
 };
+
+// Spells out reports for a failure message, in order of arrival: "signal_inblack(41)" for a single
+// one, "no signal" for an empty list.
+QString spellOut(const QList<Report>& reports)
+{
+    QStringList texts;
+    for (const Report& report : reports)
+        texts << QString::fromLatin1(report.name) + QLatin1Char('(') + report.args.join(QStringLiteral(", "))
+                     + QLatin1Char(')');
+    return texts.isEmpty() ? QStringLiteral("no signal") : texts.join(QStringLiteral("; "));
+}
 
 // T has to be exactly the type behind the pointer, because a cast from void* is not checked.
 // describe() makes sure of that by comparing the type name first.
@@ -606,14 +617,24 @@
         // The guarded pointer becomes null when the target is destroyed, which serves as the sign
         // that its operation is over.
         const QPointer<QObject> target = direct(&targetLog);
-        QVERIFY(QTest::qWaitFor([&target] { return target.isNull(); }, WAIT_MS));
+        // The wait stands in a statement of its own, so that the message describes the state after
+        // it and not before.
+        const bool targetEnded = QTest::qWaitFor([&target] { return target.isNull(); }, WAIT_MS);
+        QVERIFY2(targetEnded,
+                 qPrintable(QStringLiteral("target still alive; service saw [%1], target emitted %2")
+                                .arg(summary(m_double.service().requests()).join(QStringLiteral(", ")),
+                                     spellOut(targetLog.reports()))));
         ServiceDouble::settle();
         // Taken before the requests are cleared below, so the facade run starts with an empty
         // record and the two lists can be compared as wholes.
         const QStringList targetSent = summary(m_double.service().requests());
-        // Calls that nobody hears of report nothing; every other call reports once.
-        QCOMPARE(targetLog.reports().size(), relayed.isEmpty() ? targetLog.reports().size() : 1);
-        QVERIFY(targetLog.reports().size() <= 1);
+        // A call with relayed signals reports exactly once, any other call at most once.
+        const QList<Report> targetReports = targetLog.reports();
+        QVERIFY2(relayed.isEmpty() || targetReports.size() == 1,
+                 qPrintable(QStringLiteral("target emitted %1; expected one signal").arg(spellOut(targetReports))));
+        QVERIFY2(targetReports.size() <= 1,
+                 qPrintable(QStringLiteral("target emitted %1; expected at most one signal")
+                                .arg(spellOut(targetReports))));
         // If the target reported nothing, value(0) gives an empty Report. Its empty name is in no
         // relay list, so the facade is then expected to be silent.
         Report expected = targetLog.reports().value(0);
@@ -632,7 +653,11 @@
         // events are processed between the call and this check, so an object that has merely
         // scheduled its deletion still counts.
         QCOMPARE(mgr.children().size(), 1);
-        QVERIFY(QTest::qWaitFor([&mgr] { return mgr.children().isEmpty(); }, WAIT_MS));
+        const bool facadeEnded = QTest::qWaitFor([&mgr] { return mgr.children().isEmpty(); }, WAIT_MS);
+        QVERIFY2(facadeEnded,
+                 qPrintable(QStringLiteral("facade still has a request object; service saw [%1], facade emitted %2")
+                                .arg(summary(m_double.service().requests()).join(QStringLiteral(", ")),
+                                     spellOut(facadeLog.reports()))));
         ServiceDouble::settle();
 
         QCOMPARE(summary(m_double.service().requests()), targetSent);
@@ -643,7 +668,9 @@
             = relayed.contains(QString::fromLatin1(expected.name)) ? QList<Report>{expected} : QList<Report>();
         // Compared first because first() must not be called on an empty list. It also catches a
         // signal relayed twice.
-        QCOMPARE(facadeLog.reports().size(), relayedReports.size());
+        QVERIFY2(facadeLog.reports().size() == relayedReports.size(),
+                 qPrintable(QStringLiteral("facade emitted %1; expected %2")
+                                .arg(spellOut(facadeLog.reports()), spellOut(relayedReports))));
         if (!relayedReports.isEmpty()) {
             QCOMPARE(facadeLog.reports().first().name, expected.name);
             // Compares the texts from describe(), so maps match by size and records by type name,
@@ -912,7 +939,8 @@
         ServiceDouble::settle();
         // The log has been listening since before the call, so being empty covers the time before
         // the deletion as well as after it.
-        QVERIFY(log.reports().isEmpty());
+        QVERIFY2(log.reports().isEmpty(),
+                 qPrintable(QStringLiteral("facade emitted %1; expected no signal").arg(spellOut(log.reports()))));
     }
 
     void instanceIsOneUnownedFacade()
